Every pointer move and repaint in the main window depends on the dispatcher's spatial index being right, because hit tests and painting ask it instead of walking the whole list. The window tests that scroll, load, connect and delete look only at positions, counts and links, so an index that has gone stale passes them while the user clicks on nothing. These tests should also confirm that the index agrees with the objects afterwards, and that bars are hit where they now stand, including in a drawing of a few hundred bars that is moved, scrolled, zoomed and partly deleted.

The hot path of this window is the pointer. Each move to a new pixel may need a hit test, and each repaint needs to know which objects show in the area. The dispatcher keeps a spatial index for both, so that it does not have to ask every object each time. That shortcut pays off only while the index agrees with the objects, so what the window tests can contribute to performance is to guard that agreement. They cannot make the program faster themselves.

The present tests do not guard it. The scrolling test places a bar at (100, 100), sets the scroll bars to 30 and 9, and checks that `Left()` is 70 and `Top()` is 91. Both values come from the object's own fields. If the object moved but its entry in the index did not, both checks would still pass, while a press on the bar at its new place would find nothing.

The same gap appears in the other three places. The load test checks the number of objects and the left edge of the second one. The connector test checks that both pins name the same line. The junction test checks which object remains and where the end of its connector lies. None of them asks whether a hit test or a repaint would find the result.

The dispatcher already offers the right question. `CheckIndexAgainstFullScan` takes a point in drawing units and returns an empty string when the index agrees with the objects, or a description of the first disagreement. With its area left at the default it also covers a repaint of the canvas's whole image. I want one helper in the fixture, `ExpectIndexAgreesAt`, that calls it and puts the returned text and the point into the failure message, so that a failure says what is wrong without a debugger.

Agreement alone is slightly abstract, so I pair it with `ObjectAt`, which gives the topmost object at a point or null. For the scrolled bar, (75, 95) lies 5 to the right of and 4 below its new corner at (70, 91), so `ObjectAt` must return the bar. The point (115, 105) lay on the bar before the scroll and is now well to the right of it, so `ObjectAt` must return null. A stale entry makes the first answer wrong, although the present checks on 70 and 91 still hold.

I considered timing the pointer moves and decided against it. A time limit in a window test depends on the machine and fails for reasons that have nothing to do with the code. I also considered counting hit tests or the candidates the index returns. The dispatcher is allowed to fall back to the whole list when the index cannot answer, so an upper limit on that count would assert something it does not promise. Agreement with a full scan is documented and deterministic.

One or two objects are a weak test of an index, because a list that short may be handled in a simpler way. I therefore add a helper that places 12 columns by 20 rows of bars, 240 in all. The columns are 30 apart and the rows 20 apart, so bars 21 wide and 11 high do not touch. The middle of each bar then belongs to exactly one object, which keeps the expected answers unambiguous.

The first test with that drawing follows one bar through the changes a user makes. It selects the bar at (10, 10) and calls `MoveSelection` with (400, 0), which is declared to move by exactly the given delta. The bar then stands at 410, to the right of the last column, which starts at 340. The point (20, 15), its old middle, must now hit nothing, because the neighbouring column starts at 40 and the next row at 30.

I prefer `MoveSelection` to a simulated drag here. A drag goes through grid snapping, and on a bar this small the press may land near a resize handle, so I would have to guess the final place. An exact move gives fixed numbers and still changes the geometry of one object among many, which is the case the index has to follow.

The same test then scrolls by 30 and 9, which brings the bar to (380, 1), and sets the zoom bar to 500, 2000 and 1000. Scrolling changes every object at once. Zooming changes how the repainted window area maps to drawing units, even when no object moves. I compute the middle from the bar's current place at each step instead of assuming how zoom treats positions. Ending at 1000 leaves the zoom factor at 1.0, so the test does not leave an unusual zoom behind.

The second test deletes every other bar with the key code 46, the Delete key, and expects 120 to remain. Deletion is the other way an index goes wrong: an entry that outlives its object, or a survivor lost because the list positions shifted. For each of the 240 places the test expects null where the bar was selected and the original bar where it was not.

That test needs some care with lifetimes. A deleted bar may already be freed once the key handler returns, so reading its position afterwards would be an error in the test itself. I store the middle of every bar before the key and use only those stored points later. The pointers of deleted bars are never compared or read, since the expected value for their places is null.

For loading, I check the index at (15, 15), (65, 15) and (115, 15), and I expect `ObjectAt` to find nothing at the last point. The bar at 110 is placed after the save and has to disappear with the load, so a leftover entry would show there. I do not assert which object is hit at the other two points, because that depends on whether a loaded bar can be clicked, which would still have to be checked.

For the connector and the junction I add agreement checks only, at points on the line and at its ends: (99, 60) and (153, 60) for the new wire, (153, 153) and (100, 153) for the line that survives the junction. A connector's hit test can take or insert a point, so calling `ObjectAt` there might change the very line under test. The existing checks all stay as they are, and the description at the top of the tests gains a sentence about the index.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window the way a user does, through its mouse and key handlers, buttons and
  * scroll bars, and checks the objects on the drawing, the painted pixels, the log, the messages
- * and the hint. MainWindowTest shows the window before each test and has helpers that put objects
+ * and the hint. Where objects move, come or go, some tests also ask the dispatcher whether the
+ * spatial index behind its hit tests and repaints still agrees with the objects.
+ * MainWindowTest shows the window before each test and has helpers that put objects
  * straight onto the dispatcher, so most tests start from a known drawing without going through the
  * buttons. Hint tests share one waiting helper, which also shortens the hint's delay. The last
  * suite runs twice, with the installed fonts and with wider ones, and compares a table of places
@@ -106,6 +108,35 @@
     return Block;
   }
 
+  // Fills the drawing with 20 rows of 12 bars that do not touch each other, row by row. The first
+  // bar stands at (10, 10); the last column starts at 340, so there is room to the right of it.
+  std::vector<TSatoLine*> PlaceManyBars() {
+    std::vector<TSatoLine*> Bars;
+    for (int32_t Row = 0; Row < 20; ++Row)
+      for (int32_t Column = 0; Column < 12; ++Column)
+        Bars.push_back(PlaceBar(10 + 30 * Column, 10 + 20 * Row));
+    return Bars;
+  }
+
+  static TPoint Middle(const TSatoLine& Bar) {
+    return TPoint{Bar.Left() + Bar.Width() / 2, Bar.Top() + Bar.Height() / 2};
+  }
+
+  // Pointer moves and repaints ask the dispatcher's spatial index instead of every object. This
+  // compares it with a full scan, for a hit test at P (drawing units) and a repaint of the whole
+  // canvas; a stale index shows here even when the objects' own places are right.
+  void ExpectIndexAgreesAt(const TPoint& P) {
+    const std::string Disagreement = Form.Dispatcher().CheckIndexAgainstFullScan(P);
+    EXPECT_TRUE(Disagreement.empty()) << Disagreement << " at " << P.X << "," << P.Y;
+  }
+
+  // Bar must be the topmost object in its own middle, wherever it stands now.
+  void ExpectHitInTheMiddle(TSatoLine* Bar) {
+    const TPoint P = Middle(*Bar);
+    EXPECT_EQ(Form.Dispatcher().ObjectAt(P), Bar) << P.X << "," << P.Y;
+    ExpectIndexAgreesAt(P);
+  }
+
   // Rests the pointer at the canvas point At until the hint shows, or for
   // five seconds on a slow machine.
   void RestUntilTheHintShows(QPoint At) {
@@ -259,6 +290,11 @@
   Form.Button("LoadFromFile").click();
   ASSERT_EQ(Form.Dispatcher().Count(), 2);
   EXPECT_EQ(Form.Dispatcher().Item(1)->Left(), 60);
+  // The bar placed after the save is gone for hit tests too, not only from the list.
+  EXPECT_EQ(Form.Dispatcher().ObjectAt({115, 15}), nullptr);
+  ExpectIndexAgreesAt({15, 15});
+  ExpectIndexAgreesAt({65, 15});
+  ExpectIndexAgreesAt({115, 15});
 }
 
 TEST_F(MainWindowTest, FailedSaveIsReportedInTheLog) {
@@ -331,6 +367,58 @@
   // Objects move against the scroll: 100 - 30 = 70 across and 100 - 9 = 91 down.
   EXPECT_EQ(Bar->Left(), 70);
   EXPECT_EQ(Bar->Top(), 91);
+  // Hit tests follow the scroll: the bar is found at its new place, and (115, 105), which lay on
+  // it before, is empty.
+  EXPECT_EQ(Form.Dispatcher().ObjectAt({75, 95}), Bar);
+  EXPECT_EQ(Form.Dispatcher().ObjectAt({115, 105}), nullptr);
+  ExpectIndexAgreesAt({75, 95});
+  ExpectIndexAgreesAt({115, 105});
+}
+
+// With hundreds of objects a pointer move relies on the spatial index, which
+// has to follow whatever moves the objects or changes the zoom.
+TEST_F(MainWindowTest, BarAmongManyIsHitWhereItStandsAfterMoveScrollAndZoom) {
+  TSatoLine* Bar = PlaceManyBars().front();
+  ExpectHitInTheMiddle(Bar);
+
+  // Moved to the right of every other bar, so nothing can cover it there.
+  Bar->SetSelected(true);
+  Form.MoveSelection({400, 0});
+  EXPECT_EQ(Bar->Left(), 410);
+  EXPECT_EQ(Form.Dispatcher().ObjectAt({20, 15}), nullptr) << "the place it left is empty";
+  ExpectIndexAgreesAt({20, 15});
+  ExpectHitInTheMiddle(Bar);
+
+  Form.SBX().setValue(30);
+  Form.SBY().setValue(9);
+  EXPECT_EQ(Bar->Left(), 380);
+  EXPECT_EQ(Bar->Top(), 1);
+  ExpectHitInTheMiddle(Bar);
+
+  // The zoom changes which part of the drawing a repaint of the canvas covers.
+  for (const int Position : {500, 2000, 1000}) {
+    SCOPED_TRACE(Position);
+    Form.SBT().setValue(Position);
+    ExpectHitInTheMiddle(Bar);
+  }
+}
+
+TEST_F(MainWindowTest, DeletingEveryOtherOfManyBarsLeavesTheRestToBeHit) {
+  const std::vector<TSatoLine*> Bars = PlaceManyBars();
+  // The places are taken before the deletion, which frees the selected bars.
+  std::vector<TPoint> Places;
+  for (size_t I = 0; I < Bars.size(); ++I) {
+    Places.push_back(Middle(*Bars[I]));
+    Bars[I]->SetSelected(I % 2 == 0);
+  }
+  Form.FormKeyUp(46);
+  ASSERT_EQ(Form.Dispatcher().Count(), 120);
+  for (size_t I = 0; I < Places.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TDrawAbstract* Expected = I % 2 == 0 ? nullptr : Bars[I];
+    EXPECT_EQ(Form.Dispatcher().ObjectAt(Places[I]), Expected);
+    ExpectIndexAgreesAt(Places[I]);
+  }
 }
 
 // The bar shows the zoom in effect, yet its start announces nothing: the zoom
@@ -378,6 +466,9 @@
   // On failure the window's log is printed, which may tell why no connection was made.
   ASSERT_NE(Line, nullptr) << Form.M().Lines().join('|').toStdString();
   EXPECT_EQ(B->Pin(0)->Connect, Line);
+  // The connector grew with every move of the drag; the index must know its final shape.
+  ExpectIndexAgreesAt({99, 60});
+  ExpectIndexAgreesAt({153, 60});
 }
 
 TEST_F(MainWindowTest, DeleteKeyDeletesASelectedJunctionAndKeepsItsConnectors) {
@@ -402,6 +493,9 @@
   ASSERT_EQ(Form.Dispatcher().Count(), 1);
   EXPECT_EQ(Form.Dispatcher().Item(0), Line);
   EXPECT_EQ(Line->GetPoint(1), (TPoint{153, 153})) << "the end stays where it was";
+  // Both where the junction was and along the connector that remains.
+  ExpectIndexAgreesAt({153, 153});
+  ExpectIndexAgreesAt({100, 153});
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
